The stress laws of the three PCI strands, codes 4, 5 and 6, are spelled out separately in fn_Strand_Stress, with their constants scattered through near-identical branches. The elastic-plastic strip loop is likewise repeated for the code 2 bars, the bars without strain hardening, the casing, and the core and H-pile steel. A correction to one copy is easily missed in the others. Please have the PCI law and the elastic-plastic strip loop stated once each, with strand constants kept together per strand. Stresses, step strains and the conditions that set b_Yielded must stay exactly as they are.

The three PCI cases in fn_Strand_Stress share one shape. There is a straight branch of 28500 ksi, then a curve of the form fpu minus a constant over the strain less an offset, mirrored for negative strain. Each case writes its fpu and its offset more than once, in both curved branches, while the step strain lives in a named constant further up. Someone who corrects the 0.0064 of code 4 has to notice that it appears in both the positive and the negative curve. Nothing but care keeps the two consistent.

The second repetition is the strip loop. Compute_Strand_Stresses has it for code 2, Compute_Rebar_Stresses has it for bars without hardening, and the casing and the insert steel each have their own. All four call Elastic_Plastic with a strain, a modulus and a yield stress, store the result and look at the clipped flag. They differ only in three things: which strips are visited, whether the bar area is tested, and what else must hold before b_Yielded is set.

Before merging anything I have to separate the real differences from the accidental ones. For the PCI strands the numbers differ, and so does the owner of the strain exactly at minus the step. Codes 4 and 6 test e > -step, so the negative end goes to the curve. Code 5 tests e >= -step, so the negative end stays on the line. At plus the step all three are on the line, because the curve needs e > step.

That difference at the negative end looks like an oversight, and it is tempting to smooth it away, but it changes a result. The branches do not quite meet, so the owner of the end strain decides the value. For code 5 at -0.0086 the line gives -245.1 ksi and the curve would give -245.0. I am asked to keep stresses as they are, so the owner of the negative end becomes part of each strand's record.

So I describe a PCI strand by five values: fpu, the numerator of the curve, its origin, the step strain, and a flag saying whether the line holds the negative step. Pci_Stress evaluates any such record. The three cases shrink to a call each, still multiplied by to_section, so the SI scaling stays where the other strand codes have it.

Take code 4 at 0.0076 in US units. The present code fails e > kPci250Step, passes the next test and returns 28500 times 0.0076, which is 216.6. Pci_Stress finds e equal to the step and returns the same product. At -0.0076 the present code falls through to the last branch and returns -(250 - 0.04 / 0.0012), about -216.67. In Pci_Stress none of the three line conditions holds, so it computes the curve from the absolute strain and negates it, which gives the same value.

The std::min against fpu in the positive branches does not survive. It never has an effect: that branch is entered only when e exceeds the step, the step is larger than the origin in all three strands, and the numerator is positive. A positive quantity is therefore always subtracted from fpu. A NaN strain also still yields NaN, since every line condition is false for it and the curve carries it through.

fn_Strand_Step_Strain benefits directly. Its comment warns that it must use the same limits as fn_Strand_Stress. For the PCI codes it now returns the step field of the very record that the stress law reads, so the two cannot drift apart. The cable already takes both from Cable_Break_Strain, and codes 7 to 9 still return 0. I reword the comment to say where the limits come from instead of demanding that they match.

An alternative would be a lookup table indexed by code that covers strands, smooth bars and cables together. I decide against it. The bars and the fibre cable have different shapes and different size rules, so one record type would need fields that mean nothing for most codes. The switch stays as the place that maps a code to a law, and only the law that is really written three times is folded.

For the strips I add Fill_Elastic_Plastic. It takes the first and last strip, the modulus, the yield stress, an optional area table and the target array, and it returns whether any strip was clipped. It cuts the range to 1..n through Strip_Limit, which is what the insert steel does today with its top and bottom slices. Callers that want every strip pass 1 and kMaxStrips. The area table is a pointer because the casing and insert loops apply no area test, and I do not want to introduce one there.

Setting b_Yielded stays with the callers, because the condition is not the same everywhere. The bars require NumBars >= 1 as well as a clipped strip, while the casing and the insert steel require only the clip. Setting the flag once after the loop instead of inside it makes no difference: NumBars does not change during the loop, nothing in the loop reads the flag, and it is only ever set to true. The two bar routines share one small function, so that their NumBars condition is also written once.

Compute_Rebar_Stresses then handles the case without hardening first and returns. What remains is the hardening loop, with its own rule that reaching eps_y is enough to set b_Yielded. For example, with a modulus of 29000 and a yield stress of 60, a bar strip with positive area at strain -0.003 gives -87 before clipping. Both the present loop and the shared one store -60, and both set the flag when NumBars is at least 1. At 0.001 both store 29 and leave the flag alone.

No signature changes. compute_axial_thrust_force.cpp calls the five Compute routines with the model alone, and law_states.cpp uses fn_Strand_Step_Strain and fn_Strand_Stress as before. The area table and the stress arrays have to be the same array type for the shared loop to accept both. They are, since kMaxSlices and kMaxStrips are both 100, and if one ever changed alone the compiler would reject the call.

Tests should pin the values at the ends of the straight branch, because that is where a merge can go wrong: codes 4, 5 and 6 at plus and minus the step and just past it, in both unit systems. For the strips, useful cases are a bar strip with zero area that must stay at zero, a clipped bar with NumBars equal to 0 that must leave b_Yielded clear, and an insert range that extends past NumSlices. Each of these should give the same answer before and after, so they can be written against the present code first.

@@ -28,8 +28,28 @@
     {19870.26, 214.845, 1.37e8, 1481297}, {18419.88, 206.322, 1.27e8, 1422530},
     {21030.57, 217.912, 1.45e8, 1502441}};
 
-// The strains at which the PCI strands' straight branch meets the curved one.
-constexpr double kPci250Step = 0.0076, kPci270Step = 0.0086, kPci300Step = 0.0088846;
+// A PCI strand in ksi: a straight branch up to the step strain, then the curve
+// fpu - drop / (strain - origin), mirrored for negative strains.
+struct Pci_Strand {
+  double fpu, drop, origin, step;
+  bool b_LineHoldsNegativeStep;  // the strain -step belongs to the straight branch
+};
+constexpr double kPciModulus = 28500.0;
+constexpr Pci_Strand kPci250 = {250.0, 0.04, 0.0064, 0.0076, false};
+constexpr Pci_Strand kPci270 = {270.0, 0.04, 0.007, 0.0086, true};
+constexpr Pci_Strand kPci300 = {300.0, 0.0835, 0.0071, 0.0088846, false};
+
+// The branches do not quite meet: at 0.0076 the line of the 250 ksi strand gives 216.6 and its
+// curve 216.67, hence the step that fn_Strand_Step_Strain returns.
+double Pci_Stress(const Pci_Strand& s, double e) {
+  const double t = std::fabs(e);
+  // The strain +step is on the line for every strand, -step only where the record says so.
+  const bool on_line = t < s.step || e == s.step || (s.b_LineHoldsNegativeStep && e == -s.step);
+  if (on_line) return kPciModulus * e;
+  // Here t is past the origin, so the curve cannot exceed fpu.
+  const double f = s.fpu - s.drop / (t - s.origin);
+  return e > 0.0 ? f : -f;
+}
 
 // A fibre cable carries nothing past fpu / E.
 double Cable_Break_Strain(const Cable& c, int units) {
@@ -58,6 +78,30 @@
 // Keeps strip loops within the arrays; a negative count becomes 0 and the loops do nothing.
 int Strip_Limit(const Model& m) { return std::clamp(m.NumSlices, 0, kMaxStrips); }
 
+// Elastic-plastic stresses of strips first..last, both inclusive and cut to 1..n. Where an area
+// table is given, strips without a positive area are left alone. Returns whether any strip was
+// clipped; clearing the array and setting b_Yielded are left to the callers.
+bool Fill_Elastic_Plastic(const Model& m, int first, int last, double e, double fy,
+                          const Arr1<double, kMaxStrips>* area,
+                          Arr1<double, kMaxStrips>& stress) {
+  bool any_clipped = false;
+  const int end = std::min(Strip_Limit(m), last);
+  for (int i = std::max(1, first); i <= end; ++i) {
+    if (area != nullptr && !((*area)[i] > 0.0)) continue;
+    bool clipped;
+    stress[i] = Elastic_Plastic(m.StrainState.Strain[i], e, fy, clipped);
+    any_clipped = any_clipped || clipped;
+  }
+  return any_clipped;
+}
+
+// Bars without strain hardening. A clip counts as yield only in a section that has bars.
+void Fill_Elastic_Plastic_Bars(Model& m) {
+  const bool clipped = Fill_Elastic_Plastic(m, 1, kMaxStrips, m.RebarModulus, m.RebarYieldStress,
+                                            &m.RebarSliceArea, m.StrainState.RebarStress);
+  if (clipped && m.NumBars >= 1) m.b_Yielded = true;
+}
+
 }  // namespace
 
 // The strain is the total one, prestress included. Laws are written in ksi and scaled by
@@ -65,31 +109,9 @@
 double fn_Strand_Stress(int code, double e, int size, int units) {
   const double to_section = units == 2 ? kKsiInKPa : 1.0;
   switch (code) {
-    case 4: {  // PCI 250: the tension limit is open, the compression limit closed
-      double f;
-      // The branches do not quite meet: at 0.0076 the line gives 216.6 and the curve 216.67, hence
-      // the step that fn_Strand_Step_Strain returns.
-      if (e > kPci250Step) f = std::min(250.0, 250.0 - 0.04 / (e - 0.0064));
-      else if (e > -kPci250Step) f = 28500.0 * e;
-      else f = -(250.0 - 0.04 / (std::fabs(e) - 0.0064));
-      return f * to_section;
-    }
-    case 5: {  // PCI 270
-      double f;
-      // Here both ends belong to the straight branch, while codes 4 and 6 give the negative end to
-      // the curve.
-      if (e > kPci270Step) f = std::min(270.0, 270.0 - 0.04 / (e - 0.007));
-      else if (e >= -kPci270Step) f = 28500.0 * e;
-      else f = -(270.0 - 0.04 / (std::fabs(e) - 0.007));
-      return f * to_section;
-    }
-    case 6: {  // PCI 300
-      double f;
-      if (e > kPci300Step) f = std::min(300.0, 300.0 - 0.0835 / (e - 0.0071));
-      else if (e > -kPci300Step) f = 28500.0 * e;
-      else f = -(300.0 - 0.0835 / (std::fabs(e) - 0.0071));
-      return f * to_section;
-    }
+    case 4: return Pci_Stress(kPci250, e) * to_section;
+    case 5: return Pci_Stress(kPci270, e) * to_section;
+    case 6: return Pci_Stress(kPci300, e) * to_section;
     case 7: {  // smooth 145 ksi bars
       const double f = std::fabs(e) <= 0.005 ? 29000.0 * e : (e > 0.0 ? 145.0 : -145.0);
       return f * to_section;
@@ -114,13 +136,13 @@
   }
 }
 
-// Must use the same limits as fn_Strand_Stress. Codes 7 to 9 return 0 because their stress reaches
-// yield without a jump.
+// The limits are those fn_Strand_Stress works with: the step in the PCI strand's record and the
+// cable's break strain. Codes 7 to 9 return 0 because their stress reaches yield without a jump.
 double fn_Strand_Step_Strain(int code, int size, int units) {
   switch (code) {
-    case 4: return kPci250Step;
-    case 5: return kPci270Step;
-    case 6: return kPci300Step;
+    case 4: return kPci250.step;
+    case 5: return kPci270.step;
+    case 6: return kPci300.step;
     case 10: return size < 0 || size > 10 ? 0.0 : Cable_Break_Strain(kCables[size], units);
     default: return 0.0;
   }
@@ -152,12 +174,7 @@
   const int code = m.Material_Model_Code;
   const int n = Strip_Limit(m);
   if (code == 2) {
-    for (int i = 1; i <= n; ++i) {
-      if (!(m.RebarSliceArea[i] > 0.0)) continue;
-      bool clipped;
-      st.RebarStress[i] = Elastic_Plastic(st.Strain[i], m.RebarModulus, m.RebarYieldStress, clipped);
-      if (clipped && m.NumBars >= 1) m.b_Yielded = true;
-    }
+    Fill_Elastic_Plastic_Bars(m);
     return;
   }
   if (code < 4 || code > 10) return;
@@ -179,6 +196,10 @@
 void Compute_Rebar_Stresses(Model& m) {
   auto& st = m.StrainState;
   st.RebarStress.fill(0.0);
+  if (!m.b_BarStrainHardening) {
+    Fill_Elastic_Plastic_Bars(m);
+    return;
+  }
   const int n = Strip_Limit(m);
   const double es = m.RebarModulus;
   const double fy = m.RebarYieldStress;
@@ -186,17 +207,11 @@
   for (int i = 1; i <= n; ++i) {
     if (!(m.RebarSliceArea[i] > 0.0)) continue;
     const double e = st.Strain[i];
-    if (!m.b_BarStrainHardening) {
-      bool clipped;
-      st.RebarStress[i] = Elastic_Plastic(e, es, fy, clipped);
-      if (clipped && m.NumBars >= 1) m.b_Yielded = true;
-    } else {
-      st.RebarStress[i] = fn_Hardening_Bar_Stress(e, es, fy, m.BarHardeningStrain,
-                                                  m.BarUltimateStrain, m.BarUltimateStressRatio);
-      // Reaching the yield strain is enough here, while the elastic-plastic branch needs the
-      // stress to pass fy.
-      if (std::fabs(e) >= eps_y) m.b_Yielded = true;
-    }
+    st.RebarStress[i] = fn_Hardening_Bar_Stress(e, es, fy, m.BarHardeningStrain,
+                                                m.BarUltimateStrain, m.BarUltimateStressRatio);
+    // Reaching the yield strain is enough here, while the elastic-plastic bars need the stress to
+    // pass fy.
+    if (std::fabs(e) >= eps_y) m.b_Yielded = true;
   }
 }
 
@@ -204,25 +219,18 @@
   auto& st = m.StrainState;
   st.CasingStress.fill(0.0);
   if (!(m.CasingWallThickness > 0.0)) return;
-  const int n = Strip_Limit(m);
-  for (int i = 1; i <= n; ++i) {
-    bool clipped;
-    st.CasingStress[i] = Elastic_Plastic(st.Strain[i], m.CasingModulus, m.CasingYieldStress, clipped);
-    if (clipped) m.b_Yielded = true;
-  }
+  const bool clipped = Fill_Elastic_Plastic(m, 1, kMaxStrips, m.CasingModulus, m.CasingYieldStress,
+                                            nullptr, st.CasingStress);
+  if (clipped) m.b_Yielded = true;
 }
 
 namespace {
 // Both slice bounds are inclusive and are cut to 1..n; a top below the bottom limit leaves nothing
 // to do. Clearing the array is left to the callers.
 void Insert_Stresses(Model& m, int top, int bottom) {
-  auto& st = m.StrainState;
-  const int n = Strip_Limit(m);
-  for (int i = std::max(1, top); i <= std::min(n, bottom); ++i) {
-    bool clipped;
-    st.InsertSteelStress[i] = Elastic_Plastic(st.Strain[i], m.CoreModulus, m.CoreYieldStress, clipped);
-    if (clipped) m.b_Yielded = true;
-  }
+  const bool clipped = Fill_Elastic_Plastic(m, top, bottom, m.CoreModulus, m.CoreYieldStress,
+                                            nullptr, m.StrainState.InsertSteelStress);
+  if (clipped) m.b_Yielded = true;
 }
 }  // namespace
 
